The account rights tests never have an administrator give a right he holds, or an open one such as conference creation, together with a right he lacks. A rule satisfied by a single permitted bit would pass them and let the lacking right through. Cover such mixed sets for edits and creations, including rights exchanged in one edit and the two group bits, with allowed counterparts.

The tables are meant to pin down that nobody gives a right he does not hold. Near the unknown-bit row, the added set is uniform whenever the caller is an administrator: the conference row adds open bits alone, and the unknown-bit row adds just 0x4, which he lacks. Of the two edit rows that give several closed rights at once, one has the owner as caller, who may give anything, and the other adds the owner bit, so its verdict is owner_only. The creation table is similar, because its AI row has a target of ai and nothing else.

That leaves room for a wrong rule. Suppose the check asked whether the caller holds any of the added bits instead of whether he holds all of them. For caller 0x200000 going from 0 to 0x4, the overlap is zero, so both forms answer not_held and the present row cannot tell them apart. Now take the same caller with before 0x1 and after 0x600001. The added bits are 0x600000, the overlap with the caller is 0x200000, and an any-bit check would allow it although 0x400000 is missing. The new row expects not_held there. I have no sign that the rule functions are wrong; the weakness is in what the tables can detect.

The open bits allow the same slip from another side. A rule that returned allowed on seeing create among the added bits would satisfy the conference row, so I give create together with ai and expect not_held. An exchange is the third variant: going from recordings to ai takes one right and gives another, and the taking must not excuse the giving. The groups constant is useful because it covers 0x1000000 and 0x2000000. A caller holding either one alone must not give both, and trying each half in turn keeps the result from depending on which bit is examined first.

Refusals alone would also be satisfied by a rule that rejects every mixed set, so I pair them with allowed rows: an administrator with ai gives admin and ai together, one holding both group bits gives both, and recordings may be exchanged for the admin right he holds. In the creation table the refused targets are still deletable, since deletion gives nothing and none of them carries the owner bit. Those rows therefore expect not_held for create and allowed for remove.

I considered looping over all masks and comparing with a computed answer, but that would repeat the rule inside the test and could repeat its mistake. Named rows with literal verdicts fit the existing tables, and the streamed name identifies the failing case. The expectations follow from the contract in AccountRights.h, where every bit outside kOpenBits is given only while holding it. The creation rows use recordings and the group bits, so the existing AI row remains the single plain example of its kind.

@@ -46,6 +46,18 @@
         {"an administrator demotes an owner", admin, owner | admin, admin, Verdict::owner_only},
         {"conference creation and transports are open", admin, 0, create | tcp | consolidator, Verdict::allowed},
         {"an unknown bit is a right like the others", admin, 0, 0x4, Verdict::not_held},
+        // Several bits at once: each added bit is judged by itself, so a bit the caller holds, an
+        // open bit or a bit taken away does not carry along another one he lacks.
+        {"an administrator gives his own right together with AI he lacks", admin, create, create | admin | ai,
+         Verdict::not_held},
+        {"an administrator with AI gives his own right together with it", admin | ai, create, create | admin | ai,
+         Verdict::allowed},
+        {"conference creation together with AI he lacks", admin, 0, create | ai, Verdict::not_held},
+        {"both group bits by a holder of the first", admin | 0x1000000, 0, groups, Verdict::not_held},
+        {"both group bits by a holder of the second", admin | 0x2000000, 0, groups, Verdict::not_held},
+        {"both group bits by a holder of both", admin | groups, 0, groups, Verdict::allowed},
+        {"recordings exchanged for AI he lacks", admin, recordings, ai, Verdict::not_held},
+        {"recordings exchanged for the right he holds", admin, recordings, admin, Verdict::allowed},
         {"the owner gives anything", owner, 0, admin | ai | recordings | groups, Verdict::allowed},
         {"the owner makes another owner", owner | create, 0, owner, Verdict::allowed},
         {"the owner demotes another owner", owner, owner | admin, admin, Verdict::allowed},
@@ -72,6 +84,16 @@
         {"plain account by an administrator", admin, create | tcp, Verdict::allowed, Verdict::allowed},
         {"administrator by an administrator", admin, admin, Verdict::allowed, Verdict::allowed},
         {"AI account by an administrator without it", admin, ai, Verdict::not_held, Verdict::allowed},
+        // One right the caller lacks is enough to refuse the creation, whatever else the account
+        // gets with it. The deletion of the same account stays allowed.
+        {"administrator with recordings by an administrator without them", admin, admin | recordings,
+         Verdict::not_held, Verdict::allowed},
+        {"conference creation and recordings by an administrator without them", admin, create | recordings,
+         Verdict::not_held, Verdict::allowed},
+        {"both group bits by an administrator with one of them", admin | 0x1000000, groups, Verdict::not_held,
+         Verdict::allowed},
+        {"administrator with recordings by an administrator with them", admin | recordings,
+         create | admin | recordings, Verdict::allowed, Verdict::allowed},
         {"owner account by an administrator", admin | ai, owner, Verdict::owner_only, Verdict::owner_only},
         {"owner account by the owner", owner, owner | admin, Verdict::allowed, Verdict::allowed},
     };
